Simplify the date rules behind the reminders without changing any result. The rule for when a reminder is overdue is written out twice, once as a "greater than" test and once as its negation, so a change to one could miss the other. The ISO date reader is one long function that checks the date, the separator, the time and several total lengths together, which makes it hard to see which forms pass. The overdue rule should stand in one place, and the date and time checks should be readable separately. Accepted and refused texts must stay as they are.

Two pieces of this code are harder to maintain than they need to be, and both concern dates. The first is the overdue test. StartupReminderDue computes CalendarDaysBetween(last_reminder, calendar.Now()) > kReminderIntervalDays, while RunExitReminder returns early when CalendarDaysBetween(last_reminder, now) <= kReminderIntervalDays. These are the same rule in opposite forms, and only the start-up copy has a comment explaining that the comparison is strict.

The duplicated rule is correct today, so this is not a bug fix. The risk lies in the next change. If someone relaxes the comparison in the start-up check to >=, the exit check still waits for the extra day, and nothing in either function says that the other repeats the rule. Because one test is the negation of the other, a reader also has to invert one of them mentally before seeing that they agree.

The second piece is ParseIsoDateTime. It checks the date separators, reads three fields, validates the calendar date, returns early for a bare date, and then handles the separator and the time of day. All offsets are counted from the start of the whole text, so the hour sits at 11, the minute at 14 and the second at 17. The length is compared with 10, 16 and 19 in different branches, and the seconds are handled in a nested if that overwrites a default of zero.

For the overdue rule I want one small function, ReminderOverdue, in the anonymous namespace, taking the last reminder and the current time. It returns CalendarDaysBetween(last_reminder, now) > kReminderIntervalDays, and the comment about the strict comparison moves there with it. StartupReminderDue uses the answer directly and RunExitReminder negates it. Nothing outside this code needs the function, so it has no place in the header.

With a last reminder on 2024-03-01, a start on 2024-03-31 gives a difference of 30. Today 30 > 30 is false at start-up and 30 <= 30 is true at exit, so neither side treats the reminder as overdue. On 2024-04-01 the difference is 31 and both sides treat it as overdue. ReminderOverdue answers false for the first date and true for the second, so both callers reach the same decisions as before.

I could go further and skip the day count when the first run is still pending, since the result is then already decided. I leave that alone. StartupReminderDue reads the FirstRun key and then asks the calendar for the current time on every call, and making the second step conditional would change how the LocalCalendar port is used. Keeping overdue as its own constant preserves that order. Merging the two reminder functions is no better, because they write different settings keys and only one of them opens a page.

For the parser, I split along the structure of the text. ParseIsoDate accepts exactly ten characters and returns a year_month_day, including the ok() check for impossible dates. WithIsoTime takes that date and the text after the separator, and returns the complete LocalDateTime. ParseIsoDateTime then only passes on the first ten characters, answers a bare date, checks for "T" or a blank at position 10, and passes on the rest. Each function counts offsets from the start of its own piece.

The time piece has two valid lengths: 5 for HH:MM and 8 for HH:MM:SS. A single has_seconds flag decides whether a second colon is required and whether Digits reads the seconds or they default to zero. That removes the nested if and the reassigned optional. The result is built in one expression from the date, hour, minute and second, so no partly filled LocalDateTime exists while checks are still pending.

Take "2024-03-01T07:08", which has 16 characters. The present code reads 7 at offset 11 and 8 at offset 14, skips the seconds branch and returns 07:08:00 on that date. In the new form, ParseIsoDate receives "2024-03-01" and WithIsoTime receives "07:08", reading the same digits at offsets 0 and 3. Now add a trailing "Z". The text has 17 characters, which today is neither 16 nor 19, so the answer is nullopt. The remainder "07:08Z" has 6 characters, which is neither 5 nor 8, so it is still nullopt.

The short inputs need care, because string_view indexing does not check bounds. For a text under ten characters, substr(0, 10) returns what there is, and ParseIsoDate refuses it on length before touching offsets 4 and 7. Once a date has been read, the text has at least ten characters, and the bare-date return comes before text[10] is examined. A text ending right after the "T" gives substr(11) an empty remainder, which is legal and fails the length check. In WithIsoTime the length test also comes before either colon is read.

One comment becomes inaccurate with the split. StoredDateText says its fixed widths match the offsets ParseIsoDateTime reads, but those offsets move to ParseIsoDate and WithIsoTime, so the comment has to name them. The format string itself stays as it is, and so does the stored text. Settings saved earlier are therefore unaffected, and the signatures that the main programs and the run log rely on do not change.

Since no result is meant to differ, the existing tests should pass untouched; they already compare a bare date, a blank-separated HH:MM form and a write-then-read round trip. Beyond those, the cases worth pinning down are the boundaries: 30 and 31 days for both reminders, a text that stops after the "T", a trailing "Z", and an hour of 24 or a second of 60. For the refused texts, a test calendar whose locale parser returns nullopt would keep the ISO answer from being hidden by the fallback.

@@ -19,6 +19,12 @@
 
 constexpr const char* kFirstRunDone = "YES";
 
+// The interval rule of both reminders. The test is strictly greater: 30 days after the last
+// reminder it is not overdue, and after 31 it is.
+bool ReminderOverdue(const LocalDateTime& last_reminder, const LocalDateTime& now) {
+    return CalendarDaysBetween(last_reminder, now) > kReminderIntervalDays;
+}
+
 // Only blanks and tabs are stripped; text made of nothing else gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -45,9 +51,10 @@
     return value;
 }
 
-std::optional<LocalDateTime> ParseIsoDateTime(std::string_view text) {
+// YYYY-MM-DD with nothing after it.
+std::optional<std::chrono::year_month_day> ParseIsoDate(std::string_view text) {
     // Checks the separators at the fixed offsets 4 and 7 of YYYY-MM-DD before reading any digits.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
     const auto year = Digits(text, 0, 4);
@@ -56,41 +63,49 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    LocalDateTime parsed;
-    parsed.date = std::chrono::year_month_day{std::chrono::year{*year},
-                                              std::chrono::month{static_cast<unsigned>(*month)},
-                                              std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() rejects a day the month lacks, so day 31 of a 30-day month, or 29 February of a common
     // year, gives nullopt.
-    if (!parsed.date.ok()) {
-        return std::nullopt;
-    }
-    if (text.size() == 10) {
-        return parsed;
-    }
-    // After the date, position 10 must be "T" or a blank, with HH:MM at 11 to 15; only lengths 16
-    // and 19 pass, so a trailing "Z" or an offset fails.
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') {
-        return std::nullopt;
-    }
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// `date` at the time of day in `text`, which is HH:MM or HH:MM:SS with nothing after it, so a
+// trailing "Z" or an offset fails.
+std::optional<LocalDateTime> WithIsoTime(const std::chrono::year_month_day& date,
+                                         std::string_view text) {
+    const bool has_seconds = text.size() == 8;
+    if ((text.size() != 5 && !has_seconds) || text[2] != ':' || (has_seconds && text[5] != ':')) {
+        return std::nullopt;
+    }
+    const auto hour = Digits(text, 0, 2);
+    const auto minute = Digits(text, 3, 2);
     // The HH:MM form has no seconds field, so seconds default to zero.
-    std::optional<int> second = 0;
-    if (text.size() != 16) {
-        if (text.size() != 19 || text[16] != ':') {
-            return std::nullopt;
-        }
-        second = Digits(text, 17, 2);
-    }
+    const auto second = has_seconds ? Digits(text, 6, 2) : std::optional<int>{0};
     // Hours above 23 and a second of 60 are both refused.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    parsed.hour = *hour;
-    parsed.minute = *minute;
-    parsed.second = *second;
-    return parsed;
+    return LocalDateTime{date, *hour, *minute, *second};
+}
+
+std::optional<LocalDateTime> ParseIsoDateTime(std::string_view text) {
+    const auto date = ParseIsoDate(text.substr(0, 10));
+    if (!date) {
+        return std::nullopt;
+    }
+    if (text.size() == 10) {
+        return LocalDateTime{*date};
+    }
+    // After the date, position 10 must be "T" or a blank, and the time of day fills the rest.
+    if (text[10] != 'T' && text[10] != ' ') {
+        return std::nullopt;
+    }
+    return WithIsoTime(*date, text.substr(11));
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
 
 std::string StoredDateText(const LocalDateTime& date) {
     char text[48];
-    // The zero-padded fixed widths match the offsets ParseIsoDateTime reads, so a written date
-    // reads back equal.
+    // The zero-padded fixed widths match the offsets ParseIsoDate and WithIsoTime read, so a
+    // written date reads back equal.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
                   static_cast<int>(date.date.year()), static_cast<unsigned>(date.date.month()),
                   static_cast<unsigned>(date.date.day()), date.hour, date.minute, date.second);
@@ -180,9 +195,8 @@
     // Any value other than exactly "YES" counts as pending, so a missing key brings the reminder
     // on the first start.
     const bool first_run_pending = store.Read(settings_keys::kFirstRun) != kFirstRunDone;
-    // The test is strictly greater: 30 days after the last reminder it is not due, and after 31 it
-    // is. The date itself is stored only by the exit reminder.
-    const bool overdue = CalendarDaysBetween(last_reminder, calendar.Now()) > kReminderIntervalDays;
+    // The date of the last reminder is stored only by the exit reminder.
+    const bool overdue = ReminderOverdue(last_reminder, calendar.Now());
     if (!first_run_pending && !overdue) {
         return false;
     }
@@ -194,7 +208,7 @@
 bool RunExitReminder(SettingsStore& store, LocalCalendar& calendar, ShellPort& shell,
                      const LocalDateTime& last_reminder, const std::string& donation_address) {
     const LocalDateTime now = calendar.Now();
-    if (CalendarDaysBetween(last_reminder, now) <= kReminderIntervalDays) {
+    if (!ReminderOverdue(last_reminder, now)) {
         return false;
     }
     // The result of Open is ignored, so the date is stored even when the desktop refused the page,
